Hist_cursor_next gives wrong answers around the end of a page. If a repeat run is coded longer than the page's last time allows, slots after that time still show the repeated value instead of a gap. On a page without a usable interval, one request past the last time leaves later requests inside the page answering a gap. Both should be correct, so that readers of the history see the samples the page really holds.

Hist_cursor_next takes the page's end from last, the header's last time, and it should answer SAMPLE_GAP for any slot after that. Two paths miss this. The branch for c->run_remaining > 0 limits its jump only by the run's length and by t, then continues, so it skips the comparison with last that follows the ordinary single step. The branch for c->interval <= 0 does write SAMPLE_GAP when t > last, but it leaves c->time where it was. The test for starting again looks only at t < c->time and at SAMPLE_INVALID, so the gap stays in the cursor and is returned for a later t that lies inside the page.

Two examples show it. Take step 60, first time 1000, last time 1120, a first value of 42 and then a run of length 5. For t 1240 the present code steps to 1060 with 4 slots remaining, crosses 3 of them to reach 1240, and returns 42, although the page ends at 1120. With the run limited by last, it crosses 1 slot to 1120, then steps to 1180 and returns SAMPLE_GAP. For the second case, take a page with no usable interval, the same first value, first time 1000 and last time 1300. Asking for 1400 gives a gap, and asking for 1200 afterwards still gives a gap today. It should give 42.

For the run, I use the earlier of t and last as the end of the jump, and I enter the branch only while the next slot is not after last. Otherwise the cursor falls through to the ordinary step, which already knows how to answer a gap. I could instead check c->time after the jump, but the cursor would then stop at a different time than it does on a page whose run ends properly. Falling through gives one place that decides on the gap, and c->time becomes the first slot after last in both situations. The comparison last < t there is redundant, because the loop condition already ensures that the stepped time is not after t, so last < c->time is enough.

For the page without an interval, I start again from the first sample on every call. Such a cursor never moves, so this costs one decode of the first value. Setting c->time to t would also force a restart, but it would put a time in the cursor that is not a slot.

The subtraction last - step must not wrap, so last >= step is tested first, just as the loop does for t. Slots left over from an overlong run are harmless, since every further step is also after last, and an earlier t starts again. Requests with t at or before last take the same jumps as before. A test should pin down both examples, plus a run that ends exactly at last.

@@ -75,10 +75,14 @@
         return;
     }
     // Codes can only be decoded forwards, so an earlier t starts again from the first sample. So
-    // does an invalid value, which gives no base for further steps.
-    if (t < c->time || c->value == SAMPLE_INVALID) Hist_cursor_start(c, c->header, c->data, 255, 255);
+    // does an invalid value, which gives no base for further steps. Without a usable interval the
+    // time never moves, so t < c->time cannot tell that a gap given for a t after the last sample
+    // is out of date; such a cursor starts again on every call.
+    const bool no_interval = c->interval <= 0;
+    if (t < c->time || c->value == SAMPLE_INVALID || no_interval)
+        Hist_cursor_start(c, c->header, c->data, 255, 255);
     // A page without a usable interval has only its first sample.
-    if (c->interval <= 0) {
+    if (no_interval) {
         if (t > last) c->value = SAMPLE_GAP;
         return;
     }
@@ -86,18 +90,22 @@
     // Testing t >= step first keeps the unsigned t - step from wrapping. The loop ends on the last
     // slot not after t: with time 1000, step 60 and t 1130 it goes to 1060, then 1120, and stops.
     while (t >= step && c->time <= t - step) {
-        if (c->run_remaining > 0) {
-            // A run is crossed in one move. With step 5, time 100, t 123 and 10 slots left, 18 / 5
-            // + 1 gives 4 slots, so time becomes 120 and 6 stay for a later call.
-            const uint32_t k = std::min(c->run_remaining, (t - step - c->time) / step + 1);
+        // A run repeats its value only up to the page's last sample. When the next slot lies after
+        // it, the slots a too long run still has are not used and the step below gives the gap.
+        if (c->run_remaining > 0 && last >= step && c->time <= last - step) {
+            // A run is crossed in one move. With step 5, time 100, t 123, a later last time and 10
+            // slots left, 18 / 5 + 1 gives 4 slots, so time becomes 120 and 6 stay for a later
+            // call. With a last time of 110 only 2 slots are crossed.
+            const uint32_t end = std::min(t, last);
+            const uint32_t k = std::min(c->run_remaining, (end - step - c->time) / step + 1);
             c->time += k * step;
             c->run_remaining -= k;
             continue;
         }
         c->time += step;
         // No code is read for a slot after the page's last sample, so pos is left alone and the
-        // value is a gap.
-        if (last < t && last < c->time) {
+        // value is a gap. The loop keeps c->time at or before t, so t is after the last sample too.
+        if (last < c->time) {
             c->value = SAMPLE_GAP;
             return;
         }
